The header check tests compare the text of the error log, but they say little about the rest of a faulty run. No fault case looks at the number of faults counted, and nothing distinguishes the number of faults from the number of faulty files. The move of faulty files into the ERROR folder is never exercised, although the test helper accepts the setting for it. Please make the tests pin down both counts, the move with the setting on and its absence with it off, an error log that starts afresh on each run with faults, and an empty send folder that counts no faults. What the tests check today must stay checked.

The weakness starts in the Check helper. It builds an ErrorLog, runs CheckHeaders and keeps a single number from the log, FaultCount, in faults_. ErrorLog also has FaultyFileCount, and the two numbers mean different things: the first counts lines meant for the log, the second counts send files with at least one fault. The helper lets the second number go when the local ErrorLog is destroyed, so no test can look at it afterwards.

The loop over the fault cases has the related gap. It checks that the step succeeds, that ERROR.LOG holds the expected text and that the file keeps its bytes, but it never reads faults_. A counter that stayed at zero while the log lines were written correctly would pass every one of those cases. The loop over the older header faults has the same hole.

The last case of the first table shows why both numbers matter. F.TXT gives two lines there, (010) and (013). Under the present checks, only the log text tells us that there are two faults. With the new checks the case expects faults_ to be 2 and faultyFiles_ to be 1, so a mix-up of the two counters fails at once. For the other rows both numbers are 1, which is why that one row carries most of the weight. The preparation result describes its faults field as the number of faulty send files, so the distinction probably reaches further than these tests.

I considered deriving the expected fault count from the number of newlines in c.line. That would avoid a new field, but it would tie the expectation to the formatting of the text, and a reader would have to work the number out. A faults member in Case with a default of 1 is simpler: the existing rows stay as they stand, and only the row with two lines states its 2.

The second gap concerns the errorCheck parameter. Check passes it straight to ErrorLog, but the tests call Check without an argument, so it is always off. The error log's contract is that with the setting on, each faulty file moves into a folder ERROR inside the send folder. I want one test with the setting on and, in the loop that runs with it off, a check that this folder does not appear. The loop already shows that the file keeps its content, and the missing folder shows that no second copy goes there either.

For the move I put two files into the send folder. F.TXT holds plain text without a header, which gives the single fault (002), and G.TXT is a well-formed document with a 3-byte body. After Check(true) I expect F.TXT to be gone from the send folder and present under ERROR with the same bytes, while G.TXT stays where it is, unchanged. The well-formed file is needed because a test with only a faulty file could not tell a move of faulty files from a move of all files. I also keep the log comparison, so that the move does not replace the log line. The missing header is a deliberate choice of fault, because there is no later document in such a file to walk.

The two counts also deserve a case with more than one file, since a loop over a single F.TXT can never show a faulty file count above 1. I use A.TXT with the missing header, B.TXT with the two-line fault and a well-formed G.TXT. That gives three faults in two faulty files, and the third file must add to neither number. These values differ from each other, and the faulty file count also differs from the three files in the folder, so confusing it with either of the other two fails.

The order in which the check visits the send folder needs care in that test. I do not want to depend on it, because nothing in the interface promises an order. So the test looks for each file's lines in the log instead of comparing the whole text. The two lines of B.TXT are searched as one string, because they come from one file and the existing table already fixes their order. The single-file tests can go on comparing the complete log.

The error log is also documented as created anew by the first fault of a run and appended to by the later ones. The appending half is already covered by the case with two lines. The other half is not, because both loops call SetUp before every case and so begin with a fresh result folder. A test that runs Check twice without SetUp in between fills the gap. The first run gives (002) for plain text, then the file is rewritten with 5 body bytes under a length of 9, and the second run must leave only the (008) line, with faults_ at 1. I use two different faults on purpose, so that a stale line is easy to recognise in a failure. I leave out what happens to an old log when a later run finds no faults, since the contract speaks only of the first fault.

The empty folder test currently checks the failed outcome and the notice. Its comment says that the notice is the only result, yet neither the counts nor the result folder are looked at. I keep the outcome in a variable and add that sendFiles, faults_ and faultyFiles_ are 0 and that ERROR.LOG does not exist. Checking existence is better than reading the log here, because an empty file and a missing file both read as an empty string.

In the older header loop each row has exactly one log line, so a literal 1 for both counts is enough and its Case needs no new member. I also add c.line to the failure output of the log comparison there, as the first loop already does. Without it, a failing count would not say which row it belongs to.

None of this touches the program, so the new expectations have to rest on what its interfaces state: the meaning of the two counters, the ERROR folder and the fresh log per run. The fault texts I use are ones that the existing table already expects for the same contents. The comment on Check has to change as well, because it describes faults_ as the only value copied from the log, and it must now say that both counts reflect the latest call.

@@ -10,17 +10,19 @@
 class CheckTest : public EnvelopeTest {
 protected:
     // Check builds a fresh ErrorLog on every call over the router, the result folder and the send
-    // folder, runs CheckHeaders, and copies the log's fault count into faults_ once the step has
-    // finished. faults_ therefore reflects only the latest call. errorCheck is passed straight to
-    // the ErrorLog and defaults to off.
+    // folder, runs CheckHeaders, and once the step has finished copies the log's fault count into
+    // faults_ and its count of faulty files into faultyFiles_. Both therefore reflect only the
+    // latest call. errorCheck is passed straight to the ErrorLog and defaults to off.
     StepOutcome Check(bool errorCheck = false) {
         PreparationContext context = Context();
         ErrorLog errors(router_, result_, send_, errorCheck);
         StepOutcome outcome = CheckHeaders(context, errors);
         faults_ = errors.FaultCount();
+        faultyFiles_ = errors.FaultyFileCount();
         return outcome;
     }
     int faults_ = 0;
+    int faultyFiles_ = 0;
 };
 
 TEST_F(CheckTest, WellFormedFilesPassUnchanged) {
@@ -57,6 +59,7 @@
     struct Case {
         std::string content;
         std::string line;  // the error log's line for the file "F.TXT"
+        int faults = 1;    // how many faults, and so log lines, the file gives
     };
     // In every case the file stays as written and its faults go to ERROR.LOG, one line each, with
     // the code in brackets naming the check. For example: an empty file gives 001, text with no
@@ -78,16 +81,71 @@
          " F.TXT => 파일의 크기가 틀립니다. (011)\n"},
         {Head("N", 1) + "x" + Head("N", 0) + "y",
          " F.TXT => 본문의 크기가 0 Bytes 입니다. (010)\n"
-         " F.TXT => 본문의 크기가 0 Bytes 입니다. (013)\n"},
+         " F.TXT => 본문의 크기가 0 Bytes 입니다. (013)\n",
+         2},
     };
     for (const Case& c : cases) {
         SetUp();
         WriteBytes(send_ / "F.TXT", c.content);
         EXPECT_TRUE(Check().ok);
         EXPECT_EQ(ErrorLogText(), Cp(c.line)) << c.line;
+        EXPECT_EQ(faults_, c.faults) << c.line;
+        // However many lines it gives, F.TXT is one faulty file.
+        EXPECT_EQ(faultyFiles_, 1) << c.line;
+        // With errorCheck off nothing is moved, so the error folder is not made.
+        EXPECT_FALSE(std::filesystem::exists(send_ / "ERROR")) << c.line;
         // A file with faults must stay byte for byte as it was written.
         EXPECT_EQ(Send("F.TXT"), c.content);
     }
+}
+
+TEST_F(CheckTest, FaultsAreCountedByLineAndByFile) {
+    // A.TXT gives one fault, B.TXT two for its second document, and G.TXT none.
+    const std::string one = "plain text\r\n";
+    const std::string two = Head("N", 1) + "x" + Head("N", 0) + "y";
+    const std::string good = Head("N", 3) + "abc";
+    WriteBytes(send_ / "A.TXT", one);
+    WriteBytes(send_ / "B.TXT", two);
+    WriteBytes(send_ / "G.TXT", good);
+    EXPECT_TRUE(Check().ok);
+    EXPECT_EQ(faults_, 3);
+    EXPECT_EQ(faultyFiles_, 2);
+    // The order of the files in the log is left open; the lines of one file stay together.
+    const std::string log = ErrorLogText();
+    EXPECT_NE(log.find(Cp(" A.TXT => 생성된 헤더가 틀립니다. (002)\n")), std::string::npos);
+    EXPECT_NE(log.find(Cp(" B.TXT => 본문의 크기가 0 Bytes 입니다. (010)\n"
+                          " B.TXT => 본문의 크기가 0 Bytes 입니다. (013)\n")),
+              std::string::npos);
+    EXPECT_EQ(Send("A.TXT"), one);
+    EXPECT_EQ(Send("B.TXT"), two);
+    EXPECT_EQ(Send("G.TXT"), good);
+}
+
+TEST_F(CheckTest, ErrorCheckMovesOnlyTheFaultyFile) {
+    const std::string bad = "plain text\r\n";
+    const std::string good = Head("N", 3) + "abc";
+    WriteBytes(send_ / "F.TXT", bad);
+    WriteBytes(send_ / "G.TXT", good);
+    EXPECT_TRUE(Check(true).ok);
+    EXPECT_EQ(faults_, 1);
+    EXPECT_EQ(faultyFiles_, 1);
+    EXPECT_EQ(ErrorLogText(), Cp(" F.TXT => 생성된 헤더가 틀립니다. (002)\n"));
+    // The faulty file is moved, not copied, and keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(send_ / "F.TXT"));
+    EXPECT_EQ(Send("ERROR/F.TXT"), bad);
+    EXPECT_EQ(Send("G.TXT"), good);
+    EXPECT_FALSE(std::filesystem::exists(send_ / "ERROR" / "G.TXT"));
+}
+
+TEST_F(CheckTest, EachRunWithFaultsStartsTheErrorLogAnew) {
+    WriteBytes(send_ / "F.TXT", "plain text\r\n");
+    EXPECT_TRUE(Check().ok);
+    EXPECT_EQ(ErrorLogText(), Cp(" F.TXT => 생성된 헤더가 틀립니다. (002)\n"));
+    // No SetUp in between: the second run finds the first run's log and must replace it.
+    WriteBytes(send_ / "F.TXT", Head("N", 9) + "short");
+    EXPECT_TRUE(Check().ok);
+    EXPECT_EQ(ErrorLogText(), Cp(" F.TXT => 파일의 크기가 틀립니다. (008)\n"));
+    EXPECT_EQ(faults_, 1);
 }
 
 TEST_F(CheckTest, TwoOlderDocumentsBecomeTwoEnvelopes) {
@@ -134,7 +192,9 @@
         SetUp();
         WriteBytes(send_ / "F.TXT", c.content);
         EXPECT_TRUE(Check().ok);
-        EXPECT_EQ(ErrorLogText(), Cp(c.line));
+        EXPECT_EQ(ErrorLogText(), Cp(c.line)) << c.line;
+        EXPECT_EQ(faults_, 1) << c.line;
+        EXPECT_EQ(faultyFiles_, 1) << c.line;
         EXPECT_EQ(Send("F.TXT"), c.content);
         EXPECT_FALSE(std::filesystem::exists(send_ / "EDIFILE.TMP"));
     }
@@ -142,7 +202,13 @@
 
 TEST_F(CheckTest, EmptyFolderFails) {
     // With no files in the send folder the step fails, and the only result is one notice.
-    EXPECT_FALSE(Check().ok);
+    const StepOutcome outcome = Check();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.sendFiles, 0);
+    // There is no file to blame, so no fault is counted and no error log is made.
+    EXPECT_EQ(faults_, 0);
+    EXPECT_EQ(faultyFiles_, 0);
+    EXPECT_FALSE(std::filesystem::exists(result_ / "ERROR.LOG"));
     EXPECT_EQ(view_.Texts(Kind::Notice),
               std::vector<std::string>{"송신파일이 존재하지 않습니다.[mk]"});
 }
